The sales invoice bench times the picker, the pull, the save and the audit, but not what an office does when an audited invoice turns out wrong: taking the audit back and opening the bill again. Both steps already run in each round, untimed, and nobody looks at whether they succeed. A refused un-audit would quietly spoil the next round's figures. Please report the best time of the un-audit and of the reopening, with the number of lines reopened, and stop with a message on stderr when either is refused. The existing result lines should stay as they are.

Each round of the invoice loop ends by undoing its own audit. It calls SP_CALC_SSD with '0' as its first argument, and then it calls w.OpenBill(no), so that the next round starts from open delivery notes and a loaded bill. Neither call is timed. The file's own header comment promises figures for an invoice that is pulled, saved and audited, and the result line prints exactly those three.

That leaves out a path that matters to users. The un-audit has to take back what the audit wrote to the 200 delivery lines, so its cost probably grows with the invoice much as the audit's does. The reopening loads a 200-line bill into the window. A clerk who corrects an audited invoice waits for both, and a regression in either would pass through this bench unseen, although the work is already being done in each round.

There is a second weakness in the same lines. The un-audit selects return_value, but the result is dropped without being read. OpenBill returns a bool, and that is dropped too. The save and the audit are treated differently: a refusal of either prints a message on stderr and ends the function.

The ignored answer can distort figures that the bench already reports. Suppose the un-audit in the first round returns 1 instead of 0. Under the present lines nothing happens: the bill is reopened, and the second round pulls the same 20 notes again. Their lines are then probably still counted as invoiced, so the pull finds little or nothing to append and finishes quickly. Since each phase keeps its smallest time, that nearly empty pull would become the printed best. Under the new lines the same answer prints "un-audit refused" and the function returns before a second round begins.

For the measurement I keep the pattern that the loop already follows. The timer t is restarted directly before each step, and the smallest elapsed time goes into a variable that starts at INT64_MAX. The two new variables are unauditBest and reopenBest. For the un-audit, the timed section covers the exec call and the first next(), so the figure includes fetching the answer row. The test of the answer comes after the time is taken, so it costs the figure nothing.

As an example, take five rounds whose un-audits need 40, 31, 30, 33 and 32 ms, and whose reopenings need 12, 9, 8, 9 and 10 ms. Today none of these numbers appears anywhere. With the change the additional line reads "un-audit 30.00 ms; reopening 8.00 ms", followed by the number of lines and "best of 5 runs". The slow first round does not colour either figure, which is the reason the comment above Runs gives for keeping the minimum.

I considered timing the two steps together as one correction figure. That would be shorter, but the un-audit is work in the database, while the reopening also fills the window's datasets and controls. A single sum would not tell a maintainer which side has become slower, so two figures are worth the extra variable. I also considered extending the existing result line, but a separate line is kinder to anyone who compares saved output, because the pull, save and audit line keeps its exact text.

The reopening needs some care about what counts as success. OpenBill answers false when the user may not see the bill's customer, and the window is then left on no bill. The time of such a call says nothing about loading 200 lines, so I treat false as a refusal: "reopening refused" on stderr and a return. The smallest time is stored only after that test, while the elapsed time itself is read straight after the call, so the test stays outside the measured section.

I also want the output to show that the reopening really loaded the invoice. After the call I read w.detail()->recordCount() into reopened and print it beside the time. With the 20 notes of ten lines I expect 200 there, the same number as in the pull line. I print it instead of enforcing it, because a window may hold blank lines of its own in a new bill, and a strict comparison between the pulled and the reopened count could then stop a healthy run.

The early returns need no new cleanup convention. They behave as the audit's refusal does today: the loop is left, and the result line for the invoice is not printed. The comment above run has to name all four refusals now, and it should say why the last two matter as well, namely that the next round depends on open notes and a loaded bill. The header comment and the comment above Runs also need the un-audit, since they list what a round does and what is timed. Appending the new bill remains setup and gets no figure.

One assumption still has to be checked against the procedure: that SP_CALC_SSD reports success as 0 for an un-audit just as it does for an audit. It is the same procedure with the same return_value column, so this is very probably the case. If it used another value in that direction, the first round would stop with the new message, which would at least be noticed at once.

There is no separate unit test for a bench, but the smoke run with TAVREL_BENCH_SMOKE=1 goes through the whole round once and therefore covers both new steps. What it should show is the new line with both figures and a reopened count of 200, and no refusal on stderr. In that mode Runs is 1, so each best is simply the one measured time, and INT64_MAX can never reach the output, because the printing is reached only after at least one complete round.

@@ -1,7 +1,9 @@
 // The sales invoice on PostgreSQL (TAVREL_TEST_PGPORT names the server), among 100,000 audited
 // delivery notes of 500 customers (two lines each): the delivery-note picker's list of one
 // customer, and an invoice pulling 20 notes of 10 lines (200 lines) through the window, saved
-// and audited (SP_CALC_SSD writes back the 200 delivery lines). Prints the best of five runs.
+// and audited (SP_CALC_SSD writes back the 200 delivery lines), then un-audited (the same
+// procedure takes the 200 lines back) and opened again in the window, the way an audited invoice
+// is corrected. Prints the best of five runs.
 // The notes are written straight into the delivery note's tables.
 #include "bench_scale.h"
 #include "core/CommonSql.h"
@@ -24,9 +26,9 @@
 // Times the invoice work in a scratch PostgreSQL database that main creates beforehand and drops
 // afterwards. main hands an open connection to run, which builds the schema, lets generate fill
 // the tables, and sets the shared connection, edition and login values before a window exists. The
-// picker query is timed first; after that a single window goes through append, pull, save, audit
-// and reopening in each round. Each phase keeps its smallest time, so a slow first round does not
-// colour the result.
+// picker query is timed first; after that a single window goes through append, pull, save, audit,
+// un-audit and reopening in each round. The append is setup and has no figure; each of the other
+// phases keeps its smallest time, so a slow first round does not colour the result.
 const int Runs = bench::scale(5, 1);
 
 // Needs the migrated schema and an empty database: the bill numbers are fixed, so a second pass
@@ -83,8 +85,10 @@
     road.finish();
 }
 
-// Expects an open connection to an empty database. A refused save or audit is reported on stderr
-// and ends the measurement early, without the second result line.
+// Expects an open connection to an empty database. A refused save, audit, un-audit or reopening is
+// reported on stderr and ends the measurement early, with the picker's result line alone. The last
+// two count as much as the others: the next round needs the notes open again and the window on a
+// stored bill, or its times would be those of other work.
 void run(db::Connection &con)
 {
     schema::migrate(con);
@@ -127,6 +131,10 @@
     for (int i = 1; i <= 20; ++i)
         pull << QStringLiteral("PULL%1").arg(i, 6, 10, QLatin1Char('0'));
     qint64 pullBest = INT64_MAX, saveBest = INT64_MAX, auditBest = INT64_MAX;
+    // The two steps of correcting an audited invoice. They are kept apart because the first is the
+    // database's work alone, while the second also fills the window.
+    qint64 unauditBest = INT64_MAX, reopenBest = INT64_MAX;
+    int reopened = 0;
     int lines = 0;
     // One window serves the whole loop, which keeps its construction out of the timings.
     TMarket_Invoice_DocuFrm w;
@@ -165,15 +173,38 @@
             std::fprintf(stderr, "audit refused\n");
             return;
         }
-        // Open again for the next run: the notes' lines become open again.
-        con.exec(QStringLiteral("select return_value from SP_CALC_SSD('0', :p, :n, 'bench', now()::timestamp)"),
-                 {{QStringLiteral("p"), CurrentPeriodId}, {QStringLiteral("n"), no}});
+        // The audit taken back: the notes' lines become open again, which the next round's pull
+        // relies on. Timed like the audit, with the fetching of the result row.
+        t.restart();
+        auto u = con.exec(QStringLiteral("select return_value from SP_CALC_SSD('0', :p, :n, 'bench', now()::timestamp)"),
+                          {{QStringLiteral("p"), CurrentPeriodId}, {QStringLiteral("n"), no}});
+        u.next();
+        unauditBest = std::min(unauditBest, t.nsecsElapsed());
+        // With the notes still invoiced the next pull would find no open lines, and its short time
+        // would pass for the best one.
+        if (u.value(0).toInt() != 0) {
+            std::fprintf(stderr, "un-audit refused\n");
+            return;
+        }
         // The audit and its reversal ran as plain SQL past the window, so the bill is loaded again
         // before the next round appends a new one.
-        w.OpenBill(no);
+        t.restart();
+        const bool shown = w.OpenBill(no);
+        const qint64 reopenTime = t.nsecsElapsed();
+        // A refused bill leaves the window on none, so the time taken is not that of loading one.
+        if (!shown) {
+            std::fprintf(stderr, "reopening refused\n");
+            return;
+        }
+        reopenBest = std::min(reopenBest, reopenTime);
+        // Printed beside the time, to show that the stored lines came back with the bill.
+        reopened = w.detail()->recordCount();
     }
     std::printf("postgres: pull of 20 notes into a %d-line invoice: best %.2f ms; save %.2f ms; audit %.2f ms (%d runs)\n", lines,
                 double(pullBest) / 1e6, double(saveBest) / 1e6, double(auditBest) / 1e6, Runs);
+    // A line of its own, so that the one above still compares with the output of earlier runs.
+    std::printf("postgres: correction of the audited invoice: un-audit %.2f ms; reopening %.2f ms, %d lines (best of %d runs)\n",
+                double(unauditBest) / 1e6, double(reopenBest) / 1e6, reopened, Runs);
     // The connection belongs to main and ends soon after this function returns, so the shared
     // pointer must not go on naming it.
     SetCommonConnection(nullptr);
